The fallback test that continues from a leftover file only starts from one shorter than the setup program. Also cover a leftover file that is longer, with a server that honours ranges and one that ignores them, because right pieces alone do not prove the opened file has the right length.

Both cases of this test start from the same leftover. The first four pieces are written, with a wrong byte in piece 2, and truncate then sets the file to 6 * PieceLength, which is 196608 bytes. The setup has 7 * PieceLength + 1234 bytes, which is 230610, so the file always has to grow. Nothing here exercises the opposite start, where the work folder holds more bytes than the metainfo describes. That start matters because piece checks look only at the bytes inside pieces: all eight can be right while surplus bytes still follow the last one. The contract of TFallbackFetch is that a complete file has exactly the metainfo's bytes and length, so the outcome is already defined and only needs pinning down.

I make the leftover's length part of each case instead of writing a separate test. The work folder, the damaged piece, the trace check and the comparison of the final file all apply unchanged, and a second test would have to repeat them. The two existing cases keep 6 * PieceLength. Two new ones use size + 4321, once with ranges honoured and once with max_ranges 0. Both kinds of server deserve the longer file, since one fills only the gaps while the other sends the whole body from the start, and neither way of writing shortens a file by itself.

For the longer leftover, truncate gives 234931 bytes. Pieces 4 to 7 then all lie in the hole, whereas at 196608 bytes pieces 6 and 7 are beyond the end. They are missing either way, so the trace should still report 3 of 8 pieces right. The expected requests also stay the same: 32768 bytes for piece 2 and 99538 bytes for pieces 4 to 7 when ranges work, or a single 200 with 230610 bytes when they do not. The two range cases can therefore share one expected list.

The existing comparison of the placed setup.sh with setup is what catches a surplus, because 4321 extra zero bytes would make the strings differ. The comment on the leftover's pieces has to mention the longer file, as pieces 6 and 7 are no longer always beyond the end. The length is held as uint64_t like size, so I cast it to off_t for truncate.

@@ -57,18 +57,23 @@
 // What an earlier engine or fallback left is kept: right pieces are not
 // fetched again, a wrong one is, and neighbouring missing pieces come in one
 // request. A server that ignores ranges sends the whole file, which is taken.
+// A file left longer than the setup program ends up with the right length.
 TEST(Fallback, ContinuesFromTheFileAndFetchesOnlyWhatIsMissing) {
   struct Case {
     const char *what;
     const char *serverLines;
+    uint64_t leftLength; // of the file in the work folder
     std::vector<std::pair<int, uint64_t>> requests;
   };
   const uint64_t size = 7 * PieceLength + 1234;
-  const std::array<Case, 2> cases{{
-      {"ranges honoured",
-       "",
-       {{206, PieceLength}, {206, size - 4 * PieceLength}}}, // piece 2; pieces 4 to 7
-      {"ranges ignored", "    max_ranges 0;\n", {{200, size}}},
+  // Piece 2; pieces 4 to 7.
+  const std::vector<std::pair<int, uint64_t>> missing{{206, PieceLength},
+                                                      {206, size - 4 * PieceLength}};
+  const std::array<Case, 4> cases{{
+      {"ranges honoured", "", 6 * PieceLength, missing},
+      {"ranges ignored", "    max_ranges 0;\n", 6 * PieceLength, {{200, size}}},
+      {"ranges honoured, too long a file left", "", size + 4321, missing},
+      {"ranges ignored, too long a file left", "    max_ranges 0;\n", size + 4321, {{200, size}}},
   }};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,13 +83,14 @@
     NginxOptions options;
     options.serverLines = c.serverLines;
     Published pub(run, setup, setup, "0", options);
-    // Pieces 0, 1 and 3 right, 2 wrong, 4 and 5 a hole, 6 and 7 beyond the end.
+    // Pieces 0, 1 and 3 right, 2 wrong, 4 and 5 a hole, 6 and 7 beyond the end
+    // (in the hole too when the file left is too long).
     MakeWorkFolder(run);
     std::string left = setup.substr(0, 6 * PieceLength);
     left[2 * PieceLength + 5] ^= 1;
     std::fill(left.begin() + 4 * PieceLength, left.end(), '\0');
     WriteFile(run.Work() + "setup.sh", left.substr(0, 4 * PieceLength));
-    ASSERT_EQ(truncate((run.Work() + "setup.sh").c_str(), 6 * PieceLength), 0);
+    ASSERT_EQ(truncate((run.Work() + "setup.sh").c_str(), static_cast<off_t>(c.leftLength)), 0);
 
     MessageBoxAnswerer answerer;
     StderrCapture err(run.Box.file("stderr"));
